Dragging a separator in UISplitter follows the pointer pixel by pixel, so placing the bar at an even proportion, such as exactly halfway between its two neighbouring panels, is guesswork. Holding Shift during the drag should make the bar stop only at tenths of the space those two panels span, as far as their smallest sizes allow. If Shift is pressed after the pointer has stopped, releasing the button should still settle the bar, so a plain Shift-click moves it to the nearest tenth too. The cursor must not signal a refusal when the bar already stands on its tenth. Dragging without Shift stays as it is.

In the drag handler, mouseMoveEvent maps the pointer into splitter coordinates, subtracts m_pressOffset and gets q, the wanted centre line of the bar. If q differs from m_lastPosition by at least 2 and the coordinate inside the bar has changed, q goes straight on as the wanted position. Nothing looks at the keyboard modifiers, so the only positions on offer are wherever the hand happens to stop. Hitting the exact middle of two panels takes luck and several attempts.

UIMouseEvent already carries modifiers(), so a constrained drag needs no new state and no new public operation. Shift is the usual key for constraining a drag. I apply the constraint in the separator rather than in moveSeparator, because moveSeparator is also called directly with a position, and those callers must keep getting the position they ask for. The rounding itself is plain arithmetic, so it fits beside the small index helpers in the unnamed namespace.

The next question is what the marks should divide. Tenths of the whole splitter would be simple, but with three or more panels they would rarely fall halfway between the two panels being resized. I therefore measure from the near edge of the panel before the bar to the far edge of the panel after it. A separator move redistributes room only between these two panels, so both edges should hold still during the drag. Ten steps is an even count, so the fifth mark is the halfway point, and a bar centred there leaves the same room on both sides.

Take two panels spanning 0 to 408 with a bar 8 thick centred at 204, pressed at its centre, and a pointer that moves to 130. Today q is 130 and the bar is sent to 130. With Shift, the offset 130 times 10 plus 204, divided by 408, gives step 3, and step 3 lies at 122 after rounding, so the bar is sent to 122. Moving on to 142 still gives step 3, while 143 gives step 4 and the mark 163. A pointer at 500, past the far edge, is clamped to the span and takes the last mark, 408. Without Shift all of these positions are passed on unchanged.

The existing filter does not suit marks. The 2-pixel threshold would leave a bar that starts one pixel off its mark where it is. The comparison with m_lastMouse would drop an event whenever the bar's jump happened to equal the pointer's next movement, which is more plausible once the bar jumps by whole steps. With Shift held, I compare the mark with m_lastPosition instead. Many pointer positions share one mark, so this sends one request per change of mark and needs no pixel threshold. The free drag keeps both of its conditions, and the comment above them has to say that they apply without Shift.

The cursor needs care as well. A false result from moveSeparator also covers unchanged factors, and the present code turns any false result into refusedCursor(). In a free drag the bar stays close to the pointer, so that is harmless. On marks the pointer can be up to half a step away from a bar that is exactly where it belongs, and a refusal cursor there would wrongly claim that the bar is stuck. After the request I compare the bar's centre with the mark, and if they are less than 2 pixels apart the normal cursor stays. The tolerance allows for a pixel lost when the layout rounds.

Panel minimums still win over marks. moveSeparator gives neither panel less than its preferred size, so a mark too close to an edge leaves the bar at the nearest place it can reach. Asking for a further mark in that direction then changes nothing, the bar is off its mark, and refusedCursor() applies as it does today. Leaving unreachable marks out would hide that feedback, so I keep them.

Shift may also go down once the pointer is already still, and then no move event arrives to apply it. mouseReleaseEvent currently only clears m_dragging. I let it pass the release event to mouseMoveEvent first when Shift is held, because that handler uses only the event's position and modifiers. The order matters, since mouseMoveEvent returns at once when m_dragging is false, which also makes a release without a drag harmless. The consequence is that a Shift-click without movement puts the bar on its nearest mark, which seems a useful gesture rather than a surprise.

Letting go of Shift in the middle of a drag needs no special handling. m_lastPosition then holds the last mark, and the next ordinary move compares the pointer with it, so the bar returns to the pointer once the two are at least 2 pixels apart. Storing m_lastMouse in both modes keeps the free drag's second condition meaningful across the switch.

Tests should send a Shift drag on a two-panel splitter and check that the bar's centre lands on the expected tenth, including the halfway mark, and that a further move within the same step leaves it there. They should also cover Shift held only at release, a vertical splitter, and a plain drag of 20 pixels that still moves the bar by 20. The second separator of a three-panel or larger splitter is worth a case too, because its span does not start at 0. An empty span cannot be divided, so the helper returns the position untouched there.

@@ -4,7 +4,9 @@
  * sits at layout index 2k and separator i at 2i + 1. Each panel's room is its stretch factor on
  * the splitter's axis. A separator turns a left-button drag into centre-line positions in splitter
  * coordinates and passes them to moveSeparator. That call rewrites the two neighbouring panels'
- * factors and re-runs the layout, and its result picks the separator's cursor.
+ * factors and re-runs the layout, and its result picks the separator's cursor. While Shift is held,
+ * the positions are rounded to evenly spaced marks between the outer edges of those two panels, and
+ * a bar that already stands on its mark keeps the normal cursor.
  */
 #include "ui/widgets/UISplitter.h"
 
@@ -31,6 +33,24 @@
 int separatorLayoutIndex(int separator)
 {
     return 2 * separator + 1;
+}
+
+// With Shift held, a drag stops only at marks that cut the span of the two panels beside the bar,
+// from the first one's near edge to the second one's far edge, into this many equal steps. The
+// count is even, so one mark lies halfway between the two edges.
+constexpr int markSteps = 10;
+
+// The mark nearest to position. For example, a span from 0 to 408 has marks at 0, 41, 82, 122, 163,
+// 204 and so on, and position 130 gives 122.
+int nearestMark(int position, int spanStart, int spanEnd)
+{
+    const int span = spanEnd - spanStart;
+    if (span <= 0)
+        return position;
+    // A position outside the span takes the mark at the end it passed.
+    const int offset = std::clamp(position - spanStart, 0, span);
+    const int step = (offset * markSteps + span / 2) / span;
+    return spanStart + (step * span + markSteps / 2) / markSteps;
 }
 
 } // namespace
@@ -106,8 +126,12 @@
     m_dragging = true;
 }
 
-void UISplitterSeparator::mouseReleaseEvent(UIMouseEvent*)
-{
+void UISplitterSeparator::mouseReleaseEvent(UIMouseEvent* event)
+{
+    // Shift may go down after the pointer has stopped, so the release settles the bar on its mark.
+    // This comes before the drag ends, because mouseMoveEvent does nothing without a drag.
+    if (event->modifiers().testFlag(ShiftModifier))
+        mouseMoveEvent(event);
     m_dragging = false;
 }
 
@@ -116,8 +140,25 @@
     if (!m_dragging)
         return;
     const int q = along(mapToParent(event->position())) - m_pressOffset;
-    // Moves under 2 pixels are ignored. So is an event whose coordinate inside the bar equals the
-    // last one, as when the bar has followed the pointer exactly.
+    if (event->modifiers().testFlag(ShiftModifier)) {
+        const UIWidget* before = m_splitter->panel(m_index);
+        const UIWidget* after = m_splitter->panel(m_index + 1);
+        const int spanEnd = along(after->pos()) + along({after->width(), after->height()});
+        const int mark = nearestMark(q, along(before->pos()), spanEnd);
+        // Many pointer positions share a mark, so only a change of mark asks for a move.
+        if (mark != m_lastPosition) {
+            m_lastPosition = mark;
+            const bool moved = m_splitter->moveSeparator(m_index, mark);
+            // The pointer can be half a step away from a bar that is already in place, which is
+            // no refusal. The tolerance allows for a pixel of layout rounding.
+            const bool onMark = std::abs(along(pos()) + m_thickness / 2 - mark) < 2;
+            setCursor(moved || onMark ? normalCursor() : refusedCursor());
+        }
+        m_lastMouse = event->position();
+        return;
+    }
+    // Without Shift, moves under 2 pixels are ignored. So is an event whose coordinate inside the
+    // bar equals the last one, as when the bar has followed the pointer exactly.
     if (std::abs(m_lastPosition - q) >= 2 && along(event->position()) != along(m_lastMouse)) {
         m_lastPosition = q;
         // A refused move (no room, or factors unchanged) shows a cursor for the direction the bar
